The tests for `finiteOr` and `integerOr` are thinner than those for `number`. The missing-property check for `integerOr` uses 0 as the fallback, so a plain conversion to 0 would also pass. Infinite input is not checked for `finiteOr`, nor NaN or unreadable text for `integerOr`. The int limits are tested only with values far outside the range.

Please cover the fallback for the inputs the number table already holds, and integer results right at both int limits. Failure messages should also distinguish a missing property from blank text, so that a failing row can be identified.

The header promises two things on top of `number`. `finiteOr` returns the number when it is finite and the fallback otherwise, and `integerOr` does the same but truncates toward zero and limits the result to the int range. The present checks touch both promises with a few hand-picked inputs, and several of those inputs cannot detect the mistakes that are most likely here.

The clearest case is `integerOr (juce::var(), 0)` with an expected result of 0. Suppose the function ignored its fallback for a missing property and simply converted the void var, which gives 0. The present check would still pass. With a fallback of 7 the same faulty function would return 0 where 7 is expected, and the check would fail. A fallback is only worth testing when its value cannot also come from the input by accident.

The second gap is in which inputs reach the fallback at all. `finiteOr` is tried with "nan", "x" and a missing property, but not with an infinity, although the infinite case is half of what finite means. `integerOr` is tried with "inf" and a missing property, but not with "nan" or with text that holds no number. NaN matters there because a limit written with comparisons can let it through, and converting NaN to int is undefined behaviour in C++.

I could add these inputs by hand, but `numberCases` already holds a collection of them, each marked with whether it has a number and what that number is. Those two fields are enough to decide what `finiteOr` must return: the expected value when the row has a finite number, otherwise the fallback. So I prefer a new test that walks the same table. An input added to the table later then gets its fallback check without anyone having to remember it.

In that walk I use 99.5 as the fallback for `finiteOr`, and I check `integerOr` with 99 only on rows without a finite number. I do not derive integer results from the finite rows, because that would mean writing a cast in the test that probably repeats what the function does. Expected integers are more convincing as written-out values, so they get a small table of their own with a property and an expected int.

That integer table takes over the present inputs "5.9", "-5.9", "1e300", "-1e300" and "99999999999999999999" with the same expected results. It adds 5.9 and -5.9 as numeric vars, since the present integer checks pass only text or a missing property. It also adds "-0.9", which has to become 0. Rounding down would give -1 there, so this input shows the direction of truncation close to zero as well.

The limits are where the new rows do the most. Today, 1e300 and the twenty-digit number are so far above the int range that a limit that is off by one would still have to be caught by something else. The text "2147483648" is one above the largest int and has to give `intMax`, and "-2147483649" is one below the smallest and has to give `intMin`. Just inside the range, "2147483646.5" has to give `intMax - 1` and "-2147483647.5" has to give `intMin + 1`. A version that rounded, or that limited one step too early, would fail on these. All four values are represented exactly in a double, so the expectations do not depend on rounding in the parser.

The failure messages need attention too, because more loops over tables mean more reliance on them. They use `c.property.toString()` at present, and that is an empty string for a void var, just as it is for an empty text. Someone reading such a failure cannot tell which row is wrong. A small helper, `describe`, returns "missing property" for a void var and puts quotes around text, while other kinds keep their `toString` form. As a side effect the text "3" and the number 3 also look different in a message.

I considered tightening the non-finite branch of `ReadsWholeNumbersOnly`, so that it would also pin down the sign or tell NaN from infinity. The header says nothing about which non-finite value a text gives, and the present comment says outright that this is left open. For `finiteOr` and `integerOr` the difference has no effect, because both fall back on any non-finite number. I therefore leave that branch as it is apart from its message.

Callers should notice nothing, since only expectations change and each one follows from the header's wording or from checks that already exist. The separate "inf" check with fallback 7 stays next to the missing-property check, because the comment above that test refers to it. None of the integer rows expects 7, so a fallback used by mistake on one of them would show up as a failure.

@@ -19,7 +19,15 @@
         double expected; // compared only when hasNumber and finite
     };
 
+    struct IntegerCase
+    {
+        juce::var property; // always holds a finite number
+        int expected;
+    };
+
     const double inf = std::numeric_limits<double>::infinity();
+    constexpr int intMax = std::numeric_limits<int>::max();
+    constexpr int intMin = std::numeric_limits<int>::min();
 
     const NumberCase numberCases[] {
         { 3, true, 3.0 },
@@ -44,6 +52,30 @@
         { juce::var(), false, 0.0 },
         { juce::var (juce::MemoryBlock (4, true)), false, 0.0 },
     };
+
+    const IntegerCase integerCases[] {
+        { 5.9, 5 },
+        { -5.9, -5 },
+        { "5.9", 5 },
+        { "-5.9", -5 },
+        { "-0.9", 0 },
+        { "2147483646.5", intMax - 1 },
+        { "2147483648", intMax },
+        { "-2147483647.5", intMin + 1 },
+        { "-2147483649", intMin },
+        { "1e300", intMax },
+        { "-1e300", intMin },
+        { "99999999999999999999", intMax },
+    };
+
+    // Names a row in a failure message. With toString alone, a missing property and an empty text
+    // would both show as nothing.
+    juce::String describe (const juce::var& property)
+    {
+        if (property.isVoid())
+            return "missing property";
+        return property.isString() ? property.toString().quoted() : property.toString();
+    }
 } // namespace
 
 // The whole text has to be a number apart from spaces around it: "  -7 " counts, "12abc" does not.
@@ -53,17 +85,17 @@
     for (const auto& c : numberCases)
     {
         const auto parsed = statevalue::number (c.property);
-        ASSERT_EQ (parsed.has_value(), c.hasNumber) << c.property.toString();
+        ASSERT_EQ (parsed.has_value(), c.hasNumber) << describe (c.property);
         // NaN is unequal even to itself, so a direct comparison would fail for it. Rows that
         // aren't finite check only that the result isn't finite either, not which kind or sign it
         // has.
         if (parsed && std::isfinite (c.expected))
         {
-            EXPECT_DOUBLE_EQ (*parsed, c.expected) << c.property.toString();
+            EXPECT_DOUBLE_EQ (*parsed, c.expected) << describe (c.property);
         }
         if (parsed && ! std::isfinite (c.expected))
         {
-            EXPECT_FALSE (std::isfinite (*parsed)) << c.property.toString();
+            EXPECT_FALSE (std::isfinite (*parsed)) << describe (c.property);
         }
     }
 }
@@ -76,15 +108,30 @@
     EXPECT_DOUBLE_EQ (statevalue::finiteOr (juce::var(), 4.0), 4.0);
 }
 
+// The rows of numberCases again, now for the choice between the number and the fallback. No row
+// expects 99.5 or 99, so a fallback that is used wrongly, or not used, shows up.
+TEST (StateValue, ChoosesNumberOrFallbackForEachRow)
+{
+    for (const auto& c : numberCases)
+    {
+        const bool keepsNumber = c.hasNumber && std::isfinite (c.expected);
+        EXPECT_DOUBLE_EQ (statevalue::finiteOr (c.property, 99.5), keepsNumber ? c.expected : 99.5)
+            << describe (c.property);
+        if (! keepsNumber)
+        {
+            EXPECT_EQ (statevalue::integerOr (c.property, 99), 99) << describe (c.property);
+        }
+    }
+}
+
 // Truncation goes towards zero, so -5.9 gives -5 where rounding down would give -6. A finite value
 // outside the int range is limited to the nearest end, while "inf" takes the fallback.
 TEST (StateValue, IntegersTruncateAndStayInRange)
 {
-    EXPECT_EQ (statevalue::integerOr ("5.9", 0), 5);
-    EXPECT_EQ (statevalue::integerOr ("-5.9", 0), -5);
-    EXPECT_EQ (statevalue::integerOr ("1e300", 0), std::numeric_limits<int>::max());
-    EXPECT_EQ (statevalue::integerOr ("-1e300", 0), std::numeric_limits<int>::min());
-    EXPECT_EQ (statevalue::integerOr ("99999999999999999999", 0), std::numeric_limits<int>::max());
+    for (const auto& c : integerCases)
+    {
+        EXPECT_EQ (statevalue::integerOr (c.property, 7), c.expected) << describe (c.property);
+    }
     EXPECT_EQ (statevalue::integerOr ("inf", 7), 7);
-    EXPECT_EQ (statevalue::integerOr (juce::var(), 0), 0);
+    EXPECT_EQ (statevalue::integerOr (juce::var(), 7), 7);
 }
